The effects end-to-end tests check the E key both ways, but the R key one way. Nothing checks that a tap of R puts the reverb on a playing tune, or that a second tap takes it off and gives the dry tune back, so a reverb that stays on would go unnoticed. The held-R test also takes a tail level above 2.0 as proof of the reverb without showing that the tone alone stays below that level. Cover R as E is covered, back up the tail level, and keep the checks that exist today.

The echo test has a full cycle: it taps E, records the echoed sound, taps E again, and only then examines the echoed sound and expects the dry tune to return. The reverb has only the held-key case, which holds R with `keydown` and later asks whether `*shortTail` is greater than 2.0. That proves the reverb can come on. It does not prove that R ever takes it off, and a key handler that only switched the reverb on would pass.

The comment on the held key says that the keyboard's repeats must not toggle the reverb back and forth, so R is meant to be a toggle like E. Expecting a second tap to bring the dry tune back therefore asks for behaviour the tests already assume. What is missing is a check that states it.

The obvious place for the second tap would be the end of the held-R test, followed by one more replay of the tone. I decide against that. By then the test has clicked the transport buttons and opened the parameter window, so a failure could come from keyboard focus rather than from the reverb. A separate case on demo.sap needs no clicks at all: the tune plays on, and I compare what is heard with what the decoder renders, as the echo test does.

The comparison already exists. `alignment` takes 1024 heard frames and looks for them in the reference, so an empty result means that this stretch is not the dry tune. The echo test spells out the same search by hand with `findFrames` and a temporary `Pcm`, starting at `from`, with the same 1024 frames and the same default tolerance. I replace that with a call to `alignment`, which makes the two tests read alike and leaves the condition as it is.

Timing matters because the player keeps playing while the test computes. The new case therefore does all its tapping and waiting first, and examines the sound afterwards in one copy of the audio. The reference lasts 40 seconds, which leaves ample room for the few seconds involved, and an assertion on its length makes sure that a slow machine produces a clear message rather than a misleading mismatch.

As an example, suppose the file holds 90000 frames when the first tap returns. The dry check before the tap starts at frame 67950, half a second earlier. The reverberated stretch begins one second after the tap, at 134100, and runs to 222300. I probe it every 22050 frames, so at 134100, 156150, 178200 and 200250, and none of these may match the dry tune. Today no test taps R on this tune, so none of these positions is examined for the reverb.

The second tap comes once at least 233325 frames are written, so the last probe ends well before the reverb can go off. If that tap returns at frame 234000, the final probe starts at 344250, which is two and a half seconds later. The echo test waits only half a second at this point. I wait longer because the reverb's default time is 1000 ms and I don't know whether switching it off cuts the tail or lets it ring out. After two and a half of those times, a leftover tail should be far below the matching tolerance of 2.

The new case needs the same opening as the other two: start the player on a fixture tune, wait for its window, and give that window the keyboard. Writing this a third time makes little sense, so I move it into `playFocused`. It keeps both fatal assertions, on the start and on the window id, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string instead would blur which of the two steps failed. The `press` lambda likewise becomes `tapKey`, which still returns the number of frames written so far.

I consider a gtest fixture class for this and prefer plain functions. A fixture would construct the player environment before the test can skip for lack of a display, whereas each test now skips first. It would also rename `player` throughout code that has no other reason to change.

The second gap is the bound of 2.0 in the held-R test. It only means something if the tone without the reverb stays below it. The comment above the test says that the tone is followed by nothing, but no assertion holds the fixture to that. If shortsilent.sap were ever replaced by a tune with its own decay, `shortTail` could exceed 2.0 with the reverb off.

I check this on the decoder's rendering, not on the player's first play. The first moments of a player on a busy machine can contain an underrun, which would shift the tone's end and make a dry measurement fail for no good reason. The rendering has no such timing. I size it to ten seconds and pad with zeros if the decoder stops sooner, then require that the whole tail window lies inside it before I measure. An empty rendering still fails, because padding produces no loud frame and the onset is asserted.

Both measurements have to cover the same window, so the arithmetic moves into `tailLevel`. For an onset at frame 100000, the present lambda puts the tone's end at 188200 and measures from 201430 to 245530. `tailLevel` gives the same frames, since `kToneFrames` is 88200, the value that `kToneSeconds * kRate` has today. The wait before measuring also stays at two seconds past the end, frame 276400 here. The bound becomes `kAudibleTail`, still 2.0, used from below for the dry tone and from above for the reverberated one.

Existing checks keep their strength: the echo's lag is still compared with its default delay, the dry tune must still return after the second E, and the held key must still leave a tail above 2.0. The opening comment of the file has to mention the R key's on-and-off behaviour, because it lists what these tests cover.

One assumption remains to be checked on a real run: that the reverb, once off, passes the tune through within the tolerance of 2. The echo test already demands this of the player after E goes off, so it probably holds for the reverb as well. If it did not, that would be a defect worth finding, since a listener who takes an effect off expects the plain tune.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real player under X with SDL's disk driver: the E key puts the echo on the playing tune
-// and takes it off again; a held R puts the reverb on once, and its time slider, dragged with the
-// mouse in the parameter window, lengthens the tail. All heard in the sound the player writes.
+// and takes it off again, and the R key does the same with the reverb; a held R puts the reverb on
+// once, and its time slider, dragged with the mouse in the parameter window, lengthens the tail.
+// All heard in the sound the player writes.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -33,6 +34,21 @@
     const auto found = findFrames(ref, probe, 0, 1024);
     if (!found) return std::nullopt;
     return std::ptrdiff_t(*found) - std::ptrdiff_t(at);
+}
+
+// Starts the player on a fixture tune and gives its window the keyboard.
+void playFocused(PlayerProcess& player, const char* tune) {
+    ASSERT_TRUE(player.start({QString::fromStdString(tunePath(tune).string())}));
+    const QString window = player.waitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    runTool(QStringLiteral("xdotool"),
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+}
+
+// Taps a key in the focused window; returns the number of frames the player has written by then.
+std::size_t tapKey(const PlayerProcess& player, const char* key) {
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)});
+    return player.audio().size() / 2;
 }
 
 // The lag (from 10 ms on) at which what the heard sound adds to the dry tune correlates best
@@ -66,19 +82,11 @@
     ASSERT_FALSE(ref.empty());
     PlayerEnvironment env;
     PlayerProcess player(env);
-    ASSERT_TRUE(player.start({QString::fromStdString(tunePath("demo.sap").string())}));
-    const QString window = player.waitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    auto press = [&](const char* key) {
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)});
-        return player.audio().size() / 2;
-    };
+    ASSERT_NO_FATAL_FAILURE(playFocused(player, "demo.sap"));
     auto playUntil = [&](std::size_t frames) { ASSERT_TRUE(player.waitForAudio(0, frames)); };
 
     playUntil(2 * kRate);
-    const std::size_t echoOn = press("e");
+    const std::size_t echoOn = tapKey(player, "e");
     // Well after the ring and one echo delay: 2.5 s of sound to look at.
     const std::size_t from = echoOn + kRate;
     const std::size_t frames = 2 * kRate + kEchoDelayFrames;
@@ -86,7 +94,7 @@
     const Pcm heard = player.audio();
     // Off again before the echoed sound is examined: the player plays on while the test computes,
     // and the key must come while the reference still covers what is heard.
-    const std::size_t echoOff = press("e");
+    const std::size_t echoOff = tapKey(player, "e");
     playUntil(echoOff + kRate + 2048);
     const Pcm heardAfterOff = player.audio();
 
@@ -97,17 +105,43 @@
         strongestAddedLag(leftChannel(heard, from, frames),
                           leftChannel(ref, from + *before, frames), kEchoDelayFrames + kRate / 10);
     EXPECT_NEAR(double(lag), double(kEchoDelayFrames), 64.0) << "the echo's delayed copy";
-    EXPECT_FALSE(findFrames(ref,
-                            Pcm(heard.begin() + std::ptrdiff_t(2 * from),
-                                heard.begin() + std::ptrdiff_t(2 * (from + 1024))),
-                            0, 1024)
-                     .has_value())
-        << "the echoed sound is not the dry tune";
+    EXPECT_FALSE(alignment(heard, from, ref).has_value()) << "the echoed sound is not the dry tune";
 
     const std::size_t check = echoOff + kRate / 2;
     ASSERT_LT(check + *before + 1024, ref.size() / 2) << "the reference covers the check";
     EXPECT_TRUE(alignment(heardAfterOff, check, ref).has_value())
         << "the dry tune again after E again";
+}
+
+TEST(EffectsE2E, RKeyPutsTheReverbOnThePlayingTuneAndTakesItOff) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    const Pcm ref = renderReference("demo.sap", 0, 40);
+    ASSERT_FALSE(ref.empty());
+    PlayerEnvironment env;
+    PlayerProcess player(env);
+    ASSERT_NO_FATAL_FAILURE(playFocused(player, "demo.sap"));
+
+    // All the keys come first and the sound is examined afterwards: the player plays on while the
+    // test computes, and the reference must cover what is heard.
+    ASSERT_TRUE(player.waitForAudio(0, 2 * kRate));
+    const std::size_t reverbOn = tapKey(player, "r");
+    // A second for the key to be heard, then two seconds of sound to look at.
+    const std::size_t wetFrom = reverbOn + kRate;
+    const std::size_t wetTo = wetFrom + 2 * kRate;
+    ASSERT_TRUE(player.waitForAudio(0, wetTo + kRate / 4));
+    const std::size_t reverbOff = tapKey(player, "r");
+    // Well past the reverb's default time of 1000 ms: no tail is left over the tune.
+    const std::size_t dryAgain = reverbOff + 5 * kRate / 2;
+    ASSERT_TRUE(player.waitForAudio(0, dryAgain + 2048));
+    const Pcm heard = player.audio();
+
+    const auto before = alignment(heard, reverbOn - kRate / 2, ref);
+    ASSERT_TRUE(before.has_value()) << "the tune plays as the decoder renders it before R";
+    ASSERT_LT(dryAgain + *before + 1024, ref.size() / 2) << "the reference covers the checks";
+    for (std::size_t at = wetFrom; at < wetTo; at += kRate / 2)
+        EXPECT_FALSE(alignment(heard, at, ref).has_value())
+            << "still the dry tune " << at - reverbOn << " frames after R";
+    EXPECT_TRUE(alignment(heard, dryAgain, ref).has_value()) << "the dry tune again after R again";
 }
 
 // Root mean square of both channels over [from, to) frames.
@@ -117,6 +151,14 @@
     return to > from ? std::sqrt(sum / double(2 * (to - from))) : 0.0;
 }
 
+constexpr std::size_t kToneFrames = 2 * kRate;  // how long the tone of shortsilent.sap lasts
+
+// The level of the tail of a tone that begins at `onset`: from 0.3 s to 1.3 s after it ends.
+double tailLevel(const Pcm& pcm, std::size_t onset) {
+    const std::size_t end = onset + kToneFrames;
+    return rmsOver(pcm, end + std::size_t(0.3 * kRate), end + std::size_t(1.3 * kRate));
+}
+
 // The first frame from `from` on with a sample louder than `threshold`: the tone's onset.
 std::optional<std::size_t> firstLoudFrame(const Pcm& pcm, std::size_t from, int threshold) {
     for (std::size_t i = 2 * from; i < pcm.size(); ++i)
@@ -128,15 +170,20 @@
 // reverb's tail alone.
 TEST(EffectsE2E, HeldRPutsTheReverbOnOnceAndADraggedTimeSliderLengthensItsTail) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
-    constexpr double kToneSeconds = 2.0;
     constexpr int kLoud = 1000;
+    constexpr double kAudibleTail = 2.0;  // above what the tone leaves without the reverb
+    // The tone as the decoder renders it has no tail of its own.
+    constexpr std::size_t kDryFrames = 10 * kRate;
+    Pcm dry = renderReference("shortsilent.sap", 0, 10);
+    dry.resize(2 * kDryFrames);  // silence where the decoder ends the tune earlier
+    const std::optional<std::size_t> dryOnset = firstLoudFrame(dry, 0, kLoud);
+    ASSERT_TRUE(dryOnset.has_value()) << "the decoder renders the tone";
+    ASSERT_LE(*dryOnset + kToneFrames + 2 * kRate, kDryFrames) << "the rendering covers the tail";
+    EXPECT_LT(tailLevel(dry, *dryOnset), kAudibleTail) << "the tone alone leaves no tail";
+
     PlayerEnvironment env;
     PlayerProcess player(env);
-    ASSERT_TRUE(player.start({QString::fromStdString(tunePath("shortsilent.sap").string())}));
-    const QString window = player.waitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    ASSERT_NO_FATAL_FAILURE(playFocused(player, "shortsilent.sap"));
     // Held well past the keyboard's repeat delay: the repeats must not toggle it back and forth.
     runTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("r")});
     QThread::msleep(2500);
@@ -148,17 +195,15 @@
         const Pcm heard = player.audio();
         const std::optional<std::size_t> onset = firstLoudFrame(heard, from, kLoud);
         if (!onset) return std::nullopt;
-        const std::size_t end = *onset + std::size_t(kToneSeconds * kRate);
-        if (!player.waitForAudio(0, end + 2 * kRate)) return std::nullopt;
-        return rmsOver(player.audio(), end + std::size_t(0.3 * kRate),
-                       end + std::size_t(1.3 * kRate));
+        if (!player.waitForAudio(0, *onset + kToneFrames + 2 * kRate)) return std::nullopt;
+        return tailLevel(player.audio(), *onset);
     };
     // The first play began before the reverb was on: play it again from its start.
     player.click(face::middleOf(face::kStopButton));
     player.click(face::middleOf(face::kStartButton));
     const std::optional<double> shortTail = tailAfter(player.audio().size() / 2);
     ASSERT_TRUE(shortTail.has_value()) << "the tone plays";
-    EXPECT_GT(*shortTail, 2.0) << "the reverb is on after the held key";
+    EXPECT_GT(*shortTail, kAudibleTail) << "the reverb is on after the held key";
 
     // EF, the Reverb page, and the Time slider's thumb (1000 ms) dragged to its right end.
     player.click(face::middleOf(face::kEffectsKey));
